The translations test reads Qt's own words from a window too early and too rarely. It looks at the text box's menu before any run, and at the message box's button in a single run. A later box in the wrong language would pass. The game's result line is compared only with what the game's own code produces, so a wording that changed there would go unnoticed. What installing a translation returns is ignored. Please have the test follow both kinds of words through several runs in one window, check the result line independently, and check the returned answer for Chinese lists and for lists without Qt words.

The helper `shownByTheWindow` builds a window, reads the "select all" entry from the menu of `text1`, plays one run from 1000 s to 11 s after Start, and reads the OK button while the box is open. It therefore sees one message box and one state of the text box, the one before any result is written. Both tests that use it compare that single pair of words with the expected pair.

That is thin for what the program does. The main window holds the box that End shows next, and that box is gone once it is answered, so each run gets a box of its own. The label on its button is settled again for every box. A player who plays three runs meets three OK buttons, and the test vouches for the first one.

Take the list with `zh_CN` alone. Under the present lines the helper returns "确定" and "全选", and both comparisons pass. Suppose a fault made the second box say "OK". The present lines would still return the same two words, because no second box is ever opened. With three runs in one window, the words read from the buttons would be "确定", "OK", "确定", and the comparison with three times "确定" would fail at index 1.

So I want one function that plays a run and reports everything a player sees in it: the button's word, the message, the result line and the menu's word. I call it `playRun`, and it returns a small struct, `ShownRun`. The two checks, one for Qt's words and one for the game's own texts, can then loop over the same runs without repeating the clicks.

The runs come from one constant, `RunEnds`, with the values 11, 10.5 and 11.5 seconds: on the mark, early and late. I choose them with the box's delay in mind. The window holds back a box that would open within 0.2 s of a light's change. Lights change on whole seconds, so 10.5 and 11.5 are each half a second from the next change, and 11 is a whole second from it. The first two values are the ones the test already uses, so the new timing is only the late one.

Each run has to start later than the one before it. `WindowDriver` remembers its last start in `startReading`, which begins at zero, so starting at `startReading + 1000.0F` gives 1000, 2000 and 3000 s. The first start is the same as today. The readings at End are 1011, 2010.5 and 3011.5, all of which a float holds exactly, so the errors are exactly 0, -0.5 and 0.5 and no rounding enters the comparison.

The menu's word is worth reading at two kinds of moment. Before the first run the text box is empty, as it is in the present helper. After a run it holds a result, and the menu is made anew for each reading. I therefore move the lookup into `selectAllWord`, which finds the entry by its shortcut as before and returns an empty string when there is none. An empty string still fails against the expected word. The menu is a local of that function, so it is deleted well before the window.

For the comparison I collect the words into two `QStringList` values and compare whole lists. A `QCOMPARE` on single strings inside a loop would say that "OK" is not "确定" but not in which run. Comparing lists makes Qt Test report the index of the first difference, and that index is the position in `RunEnds`. If no box opens in some run, the empty string still takes its place in the list, so the indices stay right.

The game's own texts have a different weakness. The result line is compared with `TimingRun::resultText(-0.5F)`, which is probably the very function the window uses to write it. If that function began to word its line by the desktop's language, both sides would change together and the check would still pass. The tests have their own statement of the line in `gameoracle.h`, where `resultError` accepts only the fixed Chinese words around a decimal number and returns that number. I keep the present comparison and add this one beside it.

For the early run the present lines compare the text with the output of `resultText(-0.5F)` and stop there. Under the new lines the same text must also be read by the oracle as -0.5. A line in English would give no number at all, and the `QVERIFY2` on the optional would fail and print the line that was found. The other two runs must read as 0 and 0.5. The message " any key to continue" is checked in all three runs, since it belongs to the box and each run has a new one.

The last gap is the return value. `installQtTranslation` is declared to return false when none of the languages has a translation, yet the locale test calls it and drops the result. I give this a test of its own with five rows. Simplified Chinese, Traditional Chinese, and Chinese after `tlh` must answer true; `tlh` alone and an empty list must answer false.

I considered adding the answer as a column to the table of the existing locale test. That would force a value for English, whose words are Qt's source texts, and the declared contract does not clearly say whether English counts as having a translation. A separate table lets me pin the cases that the contract settles and leave the wording table as it stands. Nothing has to be undone inside the new test either, because `cleanup` probably removes the installed translators after each data row, as the other tests already rely on.

One consequence of moving the comparisons into `checkQtWords` is that a failing `QCOMPARE` there returns from the helper and not from the test. The test then goes on to `checkTheGamesOwnTexts`. I think that is right here: the second check builds its own window and does not depend on the first, so a run with a wrong button still tells whether the game's own texts are in order. The comments on both helpers should say this, and the one that names `shownByTheWindow` has to name the new helper.

Around these changes little else moves. The file needs `gameoracle.h`, `<array>` and `<optional>`, and the new slots have to be declared in the class. The locale test and the system language test each pass their expected pair to `checkQtWords`. The expectations for the first box, the menu of the empty text box, the window title and the two button captions all remain, so the test demands more than before and gives up nothing.

@@ -4,6 +4,7 @@
 
 // Qt's own words (the message box's button, the text box's menu) in the
 // desktop's language; the game's own words as they are in every language.
+#include "gameoracle.h"
 #include "timingrun.h"
 #include "windowdriver.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+#include <array>
+#include <optional>
 
 using namespace kormeth;
 using namespace kormeth::testing;
@@ -36,45 +39,92 @@
     QString selectAll;
 };
 
-QtWords shownByTheWindow()
-{
-    WindowDriver driver;
+// When End is pressed in the runs played in one window, in seconds from Start: on the mark, early
+// and late. Each is at least half a second from the next light's change, so no box has to wait.
+constexpr std::array<ClockReading, 3> RunEnds{TargetSeconds, 10.5F, 11.5F};
+
+// What a player sees in one run.
+struct ShownRun
+{
     QtWords words;
-    // The caller owns the menu that createStandardContextMenu returns. Declared after driver, it
-    // is deleted before the window.
-    std::unique_ptr<QMenu> menu(driver.text1()->createStandardContextMenu());
+    QString message;
+    QString result;
+};
+
+// The text box's "select all" as its menu words it now; empty when there is no such entry.
+QString selectAllWord(const WindowDriver& driver)
+{
+    // The caller owns the menu that createStandardContextMenu returns.
+    const std::unique_ptr<QMenu> menu(driver.text1()->createStandardContextMenu());
     for (const QAction* action : menu->actions()) {
         // The entry is found by its shortcut, since its wording is the very thing that changes
         // with the language.
         if (action->text().endsWith(QKeySequence(QKeySequence::SelectAll).toString())) {
-            words.selectAll = plain(action->text());
+            return plain(action->text());
         }
     }
-    driver.clickStart(1000.0F);
-    driver.setElapsed(11.0F);
-    // The button is read while the box is open, through a callback that fills words before it is
-    // returned. If no box appears, ok stays empty.
-    driver.clickEnd(
-        [&](QMessageBox& box) { words.ok = plain(box.button(QMessageBox::Ok)->text()); });
-    return words;
+    return {};
+}
+
+// Plays one run in the driver's window, from Start until its message box is answered.
+ShownRun playRun(WindowDriver& driver, ClockReading end)
+{
+    ShownRun shown;
+    // Always later than the run before: the first starts at 1000 s, the next at 2000 s.
+    driver.clickStart(driver.startReading + 1000.0F);
+    driver.setElapsed(end);
+    // The box is read while it is open. If none appears, its texts stay empty.
+    driver.clickEnd([&](QMessageBox& box) {
+        shown.words.ok = plain(box.button(QMessageBox::Ok)->text());
+        shown.message = box.text();
+    });
+    shown.words.selectAll = selectAllWord(driver);
+    shown.result = driver.text1()->text();
+    return shown;
+}
+
+// Qt's words in one window, as it opens and through the runs of RunEnds; every run has a message
+// box of its own. A failing QCOMPARE returns from this helper only, and the caller goes on to the
+// game's own texts, which do not depend on it.
+void checkQtWords(const QtWords& expected)
+{
+    WindowDriver driver;
+    QCOMPARE(selectAllWord(driver), expected.selectAll);
+
+    QStringList ok;
+    QStringList selectAll;
+    for (const ClockReading end : RunEnds) {
+        const ShownRun shown = playRun(driver, end);
+        ok.append(shown.words.ok);
+        selectAll.append(shown.words.selectAll);
+    }
+    // Compared as whole lists, so that a failure gives the run's index in RunEnds.
+    QCOMPARE(ok, QStringList({expected.ok, expected.ok, expected.ok}));
+    QCOMPARE(selectAll,
+             QStringList({expected.selectAll, expected.selectAll, expected.selectAll}));
 }
 
 // The game's own texts, the same whatever Qt's language.
 void checkTheGamesOwnTexts()
 {
-    // Builds its own window, so nothing carries over from shownByTheWindow. A failing QCOMPARE
+    // Builds its own window, so nothing carries over from checkQtWords. A failing QCOMPARE
     // returns from this helper only; both callers therefore call it last.
     WindowDriver driver;
     QCOMPARE(driver.window->windowTitle(), QStringLiteral("Kormeth"));
     QCOMPARE(driver.command1()->text(), QStringLiteral("启  动"));
     QCOMPARE(driver.command2()->text(), QStringLiteral("计时结束"));
-    driver.clickStart(1000.0F);
-    // Half a second short of 11, hence the -0.5 passed to resultText below.
-    driver.setElapsed(10.5F);
-    QString message;
-    driver.clickEnd([&](QMessageBox& box) { message = box.text(); });
-    QCOMPARE(message, QStringLiteral(" any key to continue"));
-    QCOMPARE(driver.text1()->text(), QString::fromStdString(TimingRun::resultText(-0.5F)));
+    for (const ClockReading end : RunEnds) {
+        const ShownRun shown = playRun(driver, end);
+        QCOMPARE(shown.message, QStringLiteral(" any key to continue"));
+
+        const ClockReading error = end - TargetSeconds;
+        QCOMPARE(shown.result, QString::fromStdString(TimingRun::resultText(error)));
+        // resultText could change its wording with the language and still agree with the window,
+        // so the line is also read by the tests' own statement of it.
+        const std::optional<double> written = oracle::resultError(shown.result.toStdString());
+        QVERIFY2(written.has_value(), qPrintable(shown.result));
+        QCOMPARE(*written, static_cast<double>(error));
+    }
 }
 
 void removeQtTranslations()
@@ -98,6 +148,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void installingTellsWhetherQtHasWords_data();
+    void installingTellsWhetherQtHasWords();
     void qtWordsFollowTheLocale_data();
     void qtWordsFollowTheLocale();
     void qtWordsFollowTheSystemLanguage();
@@ -165,10 +217,31 @@
     // Installed before any window is built, so texts translated during construction are covered as
     // well.
     installQtTranslation(uiLanguages);
-    const QtWords words = shownByTheWindow();
-    QCOMPARE(words.ok, ok);
-    QCOMPARE(words.selectAll, selectAll);
+    checkQtWords({ok, selectAll});
     checkTheGamesOwnTexts();
+}
+
+void TranslationsTest::installingTellsWhetherQtHasWords_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<bool>("hasWords");
+
+    const QString zh = QStringLiteral("zh_CN");
+    const QString tlh = QStringLiteral("tlh");
+    QTest::newRow("Simplified Chinese") << QStringList{zh} << true;
+    QTest::newRow("Traditional Chinese") << QStringList{QStringLiteral("zh_TW")} << true;
+    // One language without words does not settle the answer while another follows.
+    QTest::newRow("Chinese after a language Qt has no words in") << QStringList{tlh, zh} << true;
+    QTest::newRow("a language Qt has no words in") << QStringList{tlh} << false;
+    QTest::newRow("no language at all") << QStringList{} << false;
+}
+
+void TranslationsTest::installingTellsWhetherQtHasWords()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(bool, hasWords);
+
+    QCOMPARE(installQtTranslation(uiLanguages), hasWords);
 }
 
 // Run under LANG=zh_CN.UTF-8 and under C.UTF-8, which Windows (and Wine)
@@ -189,9 +262,7 @@
     // Called again although initTestCase did so, because cleanup has since removed the
     // application's translators after the earlier rows.
     WindowDriver::prepareApplication();
-    const QtWords words = shownByTheWindow();
-    QCOMPARE(words.ok, expected[language].ok);
-    QCOMPARE(words.selectAll, expected[language].selectAll);
+    checkQtWords(expected[language]);
     checkTheGamesOwnTexts();
 }
 
